When a check in the record field tests fails, the output often does not say which input was at fault. The number table prints its text raw, so an empty text shows nothing and control characters break the line. A wrong refusal or acceptance of a header does not name the record. The checks on a cut-off time text and on an unreadable one also skip several fields, and nothing shows that the refused records would be accepted with a plain name and parent. Failures there should identify their input, and these gaps should be closed, so that a broken reader can be diagnosed from the output.

These tests check the right behaviour, but several of them say too little when they fail. A reader of a build log sees an expression, a value and a line number. Where the expression holds only a variable such as `texts`, the log does not contain the input that went wrong, and that input is the first thing needed to find a fault in a text reader.

The number table is the clearest case. It streams `c.text` straight into the message. For the row with the text " \t\n-7x" that writes a real blank, tab and line break into the log, and only "-7x" is readable. For the row with the empty text, the message adds nothing at all. If `FieldNumber` returned 1 for the empty text, the log would say that `FieldNumber(c.text)` is 1 and `c.value` is 0, and the reader would have to guess the row.

GoogleTest already has what is needed here. `testing::PrintToString` on a `std::string` gives the text in quotes, with control characters written as escapes. I wrap it in a small helper, `showText`, which first copies the text into a `std::string`. The copy matters for the table, because passing a `const char*` directly would print the pointer value as well. With the helper, the empty row reads as number text "" and the other row shows its tab and newline as \t and \n.

The header checks have a similar gap. `ASSERT_TRUE(header)` and the two `ASSERT_TRUE(folder)` lines only report that a value was false when true was expected. A refusal depends on what the record says, so I want the message to give the name, the parent and the size. `showRecord` builds that description once. I leave out the other four fields, because `DecodeRecordHeader` is documented to refuse a record only when its entry would land outside the sync folder, and the name and parent determine that. The size is included because it is what separates the two folder cases from each other.

The refusal test needs more than a message. Its three checks are the same expression, `EXPECT_FALSE(DecodeRecordHeader(texts))`, on one object that is changed between them. They also share a weakness: a decoder that refused this record for some unrelated reason, for example its empty time text, would pass all three. Nothing in the test shows that the record is acceptable apart from the name or parent under test.

So I start that test from a record with the name "a.xls" and the parent "Local", and I check that it is accepted. Each refused case then copies this record and sets only its name and parent. I am confident that the starting record is accepted today. The folder test already decodes a record with the parent "Local" and an empty time text, and the header documents no reason for refusal other than leaving the sync folder. I do not assert the resulting path for this record, since the refusal test has no need of it.

A table suits the refused cases, because each row can carry its reason next to its input. The two existing explanations, that each ".." is checked as a name of its own and that a folder part must start with "/", stay with their rows. The first remains a comment and the second becomes the reason text. Take the parent "LocalX" as an example. If the decoder accepted it today, the log would only say that `DecodeRecordHeader(texts)` is true. With the table, the log names "a.xls" in "LocalX" with size "3", gives the path it was accepted as, and states the rule that was broken.

Printing that path means dereferencing the optional inside the message, which deserves care. `EXPECT_FALSE` evaluates the streamed operands only when the check fails, and it fails only when `header` holds a value. The access to `header->path` is therefore safe in both outcomes. The path is a wide string, which `testing::PrintToString` also prints in quotes.

The time test has a real gap in coverage. The full text "20040305174209" is checked in all six fields, but the cut text "200403" is checked only for year, month and day, although the comment above it says that the other fields stay at zero. The text "garbage" is checked only for its year. If the reader left 7 in the hour for "200403", or in the day for "garbage", the test would pass as it stands.

I close this gap with `expectTime`, which parses a text and compares all six fields with an expected `RecordTime`. For "200403" the expected value is 2004 and 3 followed by four zeros, and for "garbage" it is a default `RecordTime`. Both follow from the header's statement that fields the text does not hold stay 0. The same 7 in the hour would now fail on `time.hour`.

Because the comparisons move into a function, a failure reports a line inside that function and not the line of the call. `SCOPED_TRACE` makes up for this by attaching the time text to each failure, and the three calls use three different texts, so the text alone identifies the call. I considered comparing the output of `FormatRecordTimeText` to get a single check per text. That would judge the parser by another function under test, and an error made by both could cancel out. The round trip for the full text stays as a check of its own.

I also considered putting a `SCOPED_TRACE` into the folder test. It changes `texts` halfway and decodes again in the same scope, so a second trace would be reported together with the first and show two records. Streaming the description into the two assertions avoids this, and the field checks after them are already told apart by their line numbers.

No check becomes weaker. The full time text keeps its six comparisons and its round trip, and the three refused inputs are the same as before. What is new is the set of remaining zero fields for the two short time texts and the accepted starting record. All of it uses only GoogleTest, the standard library and the functions that the tests already call, so the readers themselves need no change.

@@ -14,6 +14,29 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A text as a failure message shows it: in quotes, with control characters escaped.
+std::string showText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The fields of a record that decide its place and kind, for a failure message.
+std::string showRecord(const RecordTexts& texts) {
+    return "record " + showText(texts.name) + " in " + showText(texts.parent) + " with size " +
+           showText(texts.size);
+}
+
+// Checks every field of the time read from a text; a failure names the text.
+void expectTime(const std::string& text, const RecordTime& expected) {
+    SCOPED_TRACE("time text " + showText(text));
+    const RecordTime time = ParseRecordTimeText(text);
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
 }
 
 TEST(RecordFieldsTest, TextEndsAtTheFirstZeroByte) {
@@ -43,7 +66,7 @@
         {"-2147483648", INT_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FieldNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(FieldNumber(c.text), c.value) << "number text " << showText(c.text);
     }
 }
 
@@ -58,28 +81,20 @@
 }
 
 TEST(RecordFieldsTest, TimeTextsReadByFieldWidth) {
-    const RecordTime time = ParseRecordTimeText("20040305174209");
-    EXPECT_EQ(time.year, 2004);
-    EXPECT_EQ(time.month, 3);
-    EXPECT_EQ(time.day, 5);
-    EXPECT_EQ(time.hour, 17);
-    EXPECT_EQ(time.minute, 42);
-    EXPECT_EQ(time.second, 9);
-    EXPECT_EQ(FormatRecordTimeText(time), "20040305174209");
+    expectTime("20040305174209", {2004, 3, 5, 17, 42, 9});
+    EXPECT_EQ(FormatRecordTimeText(ParseRecordTimeText("20040305174209")), "20040305174209");
 
     // Only the year and month are present; the other fields stay at their zero defaults.
-    const RecordTime cut = ParseRecordTimeText("200403");
-    EXPECT_EQ(cut.year, 2004);
-    EXPECT_EQ(cut.month, 3);
-    EXPECT_EQ(cut.day, 0);
-    EXPECT_EQ(ParseRecordTimeText("garbage").year, 0);
+    expectTime("200403", {2004, 3, 0, 0, 0, 0});
+    // A text without any digits holds no field at all.
+    expectTime("garbage", {});
 }
 
 TEST(RecordFieldsTest, HeaderNamesTheEntryAndItsNumbers) {
     // The parent "Local/Reports" loses its first five characters, leaving the folder "/Reports".
     RecordTexts texts{"42", "May.xls", "Local/Reports", "32777", "20040305174209", "1", "1"};
     const std::optional<RecordHeader> header = DecodeRecordHeader(texts);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << showRecord(texts) << " is refused";
     EXPECT_EQ(header->path, L"/Reports/May.xls");
     EXPECT_EQ(header->id, 42);
     EXPECT_EQ(header->size, 32777);
@@ -94,7 +109,7 @@
     // An empty time text leaves every time field at 0.
     RecordTexts texts{"1", "Reports", "Local", "-1", "", "0", "0"};
     std::optional<RecordHeader> folder = DecodeRecordHeader(texts);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << showRecord(texts) << " is refused";
     EXPECT_TRUE(folder->isFolder());
     EXPECT_FALSE(folder->hasData());
     EXPECT_FALSE(folder->changed);
@@ -102,20 +117,35 @@
     // Any other negative size is still a folder, but hasData rules out only exactly -1.
     texts.size = "-2";
     folder = DecodeRecordHeader(texts);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << showRecord(texts) << " is refused";
     EXPECT_TRUE(folder->isFolder());
     EXPECT_TRUE(folder->hasData());
 }
 
 TEST(RecordFieldsTest, HeaderOutsideTheSyncFolderIsRefused) {
-    RecordTexts texts{"1", "..", "Local", "3", "", "0", "0"};
-    EXPECT_FALSE(DecodeRecordHeader(texts));
-    texts.name = "a.xls";
-    // Each ".." in the folder is checked as a name of its own, just like the lone ".." name above.
-    texts.parent = "Local/../..";
-    EXPECT_FALSE(DecodeRecordHeader(texts));
-    texts.parent = "LocalX";
-    EXPECT_FALSE(DecodeRecordHeader(texts)); // a folder part must start with "/"
+    // This record is accepted, so each refusal below comes from the name or parent that it sets.
+    const RecordTexts accepted{"1", "a.xls", "Local", "3", "", "0", "0"};
+    EXPECT_TRUE(DecodeRecordHeader(accepted)) << showRecord(accepted) << " is refused";
+
+    struct Case {
+        const char* name;
+        const char* parent;
+        const char* reason;
+    } cases[] = {
+        {"..", "Local", "the name leads out of the sync folder"},
+        // Each ".." in the folder is checked as a name of its own, just like the lone ".." above.
+        {"a.xls", "Local/../..", "the parent leads out of the sync folder"},
+        {"a.xls", "LocalX", "a folder part must start with \"/\""},
+    };
+    for (const Case& c : cases) {
+        RecordTexts texts = accepted;
+        texts.name = c.name;
+        texts.parent = c.parent;
+        const std::optional<RecordHeader> header = DecodeRecordHeader(texts);
+        // The message is built only on a failure, when there is a header to take the path from.
+        EXPECT_FALSE(header) << showRecord(texts) << " is accepted as "
+                             << testing::PrintToString(header->path) << ", but " << c.reason;
+    }
 }
 
 } // namespace
